UI text is placed wrongly when its size on screen is not a whole number of pixels, which is common because the font size is multiplied by the canvas scale. The layout measures a line at the fractional size but draws its glyphs at the rounded one. Right-aligned and centred lines therefore land off their anchor, and a line that measures as fitting can run past the edge of its rect. Each line should be aligned and fitted by the width it is drawn at. Text laid out at whole sizes must come out exactly as it does today.

The layout works with two sizes for the same line. `size` starts as the incoming `pixelSize`, and `lineWidth` measures the line at that value. Further down, `whole` is `size` rounded to the nearest integer, and it is `whole` that goes into each `PlacedGlyph` and into the advances that move `x`. When `size` is already whole, the two agree. When it is fractional, the width that decides both shrinking and alignment belongs to a line that is never drawn. The header comment's statement that the same kerned advances measure and walk a line is then untrue.

Fractional sizes are ordinary input here, because the size passed in is the text's font size times the canvas scale. The shrink branch hides the problem for lines that are clearly too wide, because it floors the size and measures again, so those lines end up with a consistent width. The lines that go wrong are the ones that skip this branch, which means the ones that appear to fit.

Take a line whose advances add up to 5 times the pixel size, right-aligned at `pixelSize` 19.6 in a rect with x 0 and width 200. Today the width is 98, so `x` becomes 102. The glyphs are drawn at 20 and cover 100 pixels, so the line ends at 202, two pixels outside the rect. If the width is taken at 20 from the start, it is 100, `x` is 100 and the line ends exactly at 200.

Now narrow the rect to 99. The present check compares 98 with 99 and leaves the line alone. It starts at 1 and ends at 101, again two pixels too far, and a left-aligned line would still overrun by one pixel. Measured at 20, the width of 100 exceeds 99, so the size becomes the floor of 20 * 99 / 100, which is 19. The line is then 95 wide, starts at 4 and ends at 99. The opposite rounding matters too: a size of 20.4 is drawn at 20, so a right-aligned line currently stops short of its edge.

The smallest repair would be to round `size` before the first `lineWidth` call. That corrects the numbers, but the measuring loop and the placing loop would still each ask the font for advances, and nothing would stop them from drifting apart again. I prefer to have one step choose the whole size and return the advances, their sum and that size together as a `FittedLine`. The placing loop then adds up those stored advances and has no size of its own to get wrong. It also asks the font for each advance once less per line, although that is a side benefit.

I store advances and not pen offsets on purpose. Adding a precomputed offset to `x` can differ in the last float bit from accumulating one advance at a time. With stored advances, the additions to `x` happen in the same order as now, so at a whole size such as 24 or 20 the positions are identical. The shrink formula also keeps its shape, with the floor and the minimum of 1, and only its starting size changes. An empty line gives no advances and a width of 0, so it still places nothing.

Some limits remain. A line too wide even at size 1 still overflows, and `x` is still rounded to a whole pixel, which can move a line by up to half a pixel when the rect has fractional edges. Flooring the size assumes that advances scale in proportion to the pixel size. The present shrink relies on the same assumption, and it probably holds for this font class. Vertical placement already takes ascent and descent at `whole`, so it needs no change beyond getting `whole` from the fitted line.

A test should lay out a right-aligned line at a fractional size that rounds up, then check that the last glyph's `x` plus its advance at the glyph's own `pixelSize` meets the right edge within half a pixel. A second case should pick a rect width between the measurements at the fractional and the rounded size, and expect a smaller `pixelSize` with the line inside the rect. The existing cases at 24 and 20 cover whole sizes and should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a UTF-8 string into glyph pen positions on screen. The text is decoded and split into
- * lines, the block is anchored vertically, and each line is measured, shrunk if too wide, then
- * walked glyph by glyph with the same kerned advances that measured it.
+ * lines, the block is anchored vertically, and each line is measured at the whole pixel size it
+ * is drawn at, shrunk if too wide, then walked glyph by glyph with the advances that measured it.
  */
 #include "engine/render/TextLayout.h"
 
@@ -14,11 +14,35 @@
 
 namespace {
 
-float lineWidth(const TrueTypeFont& font, const std::vector<int>& line, float pixelSize) {
-    float w = 0;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        w += font.advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, pixelSize);
-    return w;
+/// A line at the size it is drawn at: the kerned advance after each glyph, and their sum.
+struct FittedLine {
+    std::vector<float> advances;
+    float width = 0;
+    /// Always a whole number; a float because the font's metrics take one.
+    float pixelSize = 0;
+};
+
+FittedLine measureLine(const TrueTypeFont& font, const std::vector<int>& line, float pixelSize) {
+    FittedLine measured;
+    measured.pixelSize = pixelSize;
+    measured.advances.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        measured.advances.push_back(font.advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, pixelSize));
+        measured.width += measured.advances.back();
+    }
+    return measured;
+}
+
+FittedLine fitLine(const TrueTypeFont& font, const std::vector<int>& line, float pixelSize, float maxWidth) {
+    // Rounded before measuring: a line that fits at 19.6 may not fit at the 20 it is drawn at.
+    const float whole = std::round(pixelSize);
+    FittedLine fitted = measureLine(font, line, whole);
+    if (fitted.width > maxWidth && fitted.width > 0) {
+        // Rounding down keeps the line inside: size 20 measuring 150 in a 100 wide rect gives
+        // 13.3, so 13. The line is measured again because alignment needs the shrunk width.
+        fitted = measureLine(font, line, std::max(1.0f, std::floor(whole * maxWidth / fitted.width)));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -42,23 +66,16 @@
     const float blockTop = rect.y + rect.height - (rect.height - blockHeight) * (1 - anchor.y);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::vector<int>& line = lines[l];
-        float size = pixelSize;
-        float width = lineWidth(font, line, size);
-        if (width > rect.width && width > 0) {
-            // Rounding down keeps the line inside: size 20 measuring 150 in a 100 wide rect gives
-            // 13.3, so 13. The width is measured again because alignment needs the shrunk one.
-            size = std::max(1.0f, std::floor(pixelSize * rect.width / width));
-            width = lineWidth(font, line, size);
-        }
-        int whole = std::max(1, static_cast<int>(std::lround(size)));
+        const FittedLine fitted = fitLine(font, line, pixelSize, rect.width);
+        const int whole = static_cast<int>(fitted.pixelSize);
         // The glyphs' band (ascent to descent) sits in the middle of the line's box.
         float band = font.ascent(static_cast<float>(whole)) - font.descent(static_cast<float>(whole));
         float lineTop = blockTop - static_cast<float>(l) * pitch;
         float baseline = std::round(lineTop - (lineHeight - band) * 0.5f - font.ascent(static_cast<float>(whole)));
-        float x = std::round(rect.x + (rect.width - width) * anchor.x);
+        float x = std::round(rect.x + (rect.width - fitted.width) * anchor.x);
         for (std::size_t i = 0; i < line.size(); ++i) {
             out.push_back({line[i], x, baseline, whole});
-            x += font.advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, static_cast<float>(whole));
+            x += fitted.advances[i];
         }
     }
     return out;
